The demo track ends abruptly. The pad chord of the final hit is still fading when the samples run out, so the music stops at an audible level instead of dying away, and a click is likely there. The last chord should fade fully to silence by the last frame. The track's length and the chords before the final one should stay as they are.

In `chord`, a note is held for `seconds` and then fades over another 0.6 seconds, so a voice needs `seconds + 0.6` of room. `Mix::add` limits the frame count to what remains in the buffer, but it does so silently, and the voice's generator never learns that its end is cut off. For the final hit, `playBar` asks for a hold of 1.5 seconds, which makes a voice of 2.1 seconds. The bar is two seconds long and is the last one of a 90-second track, so the final 0.1 seconds of the fade have nowhere to go.

With the chord starting at 88 seconds and a rate of 44100, 88200 frames remain. Today `held` is 66150 and `release` is 26460, so the last frame, number 88199, has an envelope of 1 - 22049 / 26460, about 0.167. All six pad voices therefore stop at a sixth of their held level. If the chord is let go so that its fade ends with the buffer, `held` becomes 88200 - 26460 = 61740, which is 1.4 seconds, and the same frame has an envelope of 1 / 26460, about 0.00004.

The smallest remedy is to write 1.4 in place of 1.5 in `playBar`, but that number would again depend on the bar length and on the release time inside `chord`, with nothing tying the three together. Lengthening the mix would also leave room for the fade, but the track would then outlast the sections that are meant to cover it. A generic fade in `Mix::add` would touch voices that shape their own endings. I prefer to let `chord` ask the mix how many frames are left and bring the release forward when needed. `Mix::add` already does that calculation, so it moves into a small helper, `framesLeft`, which both use. The special hold for the final hit then has no purpose: `playBar` can ask for a whole bar every time, and the end of the mix decides when the last chord is let go.

Earlier chords have to come out the same. One that starts at 86 seconds has 176400 frames left, and taking off the release leaves 149940, well above the 88200 frames of a one-bar hold, so the minimum still picks the hold. The voice length passed to `add` is still the hold plus 0.6 seconds, which keeps the frame count for those chords. If less room than one release were left, the inner `std::min` keeps the unsigned subtraction from wrapping round. In the final chord, `held` stays far above the 17640 frames of the attack, so the fade-in finishes before the release starts.

`chord` draws nothing from the noise source, so the drums keep their random sequence, and two calls to `makeDemoTrack` still give equal samples. The sound changes only from 1.4 seconds into the last bar, as long as the peak used for normalising lies earlier, which it probably does since the pads are quiet. A test should pin down that the last few frames of the track are close to zero in both channels, and that the frame count is unchanged.

@@ -156,12 +156,18 @@
   public:
     explicit Mix(double seconds) : samples(size_t(seconds * rate) * 2, 0.0f) {}
 
+    // The frames from this moment to the end of the mix; 0 at or past the end.
+    size_t framesLeft(double start) const {
+        const size_t total = samples.size() / 2;
+        return total - std::min(size_t(std::lround(start * rate)), total);
+    }
+
     // Adds one voice: generate(i) gives sample i after the start; left and right are its pan gains.
+    // What would sound past the end of the mix is dropped.
     template <typename Generate>
     void add(double start, double seconds, float left, float right, Generate &&generate) {
         const size_t first = size_t(std::lround(start * rate));
-        const size_t count =
-            std::min(size_t(seconds * rate), samples.size() / 2 - std::min(first, samples.size() / 2));
+        const size_t count = std::min(size_t(seconds * rate), framesLeft(start));
         for (size_t i = 0; i < count; ++i) {
             const float value = generate(i);
             samples[(first + i) * 2] += left * value;
@@ -241,17 +247,21 @@
     });
 }
 
+// Holds the chord for `seconds`, then lets it fade. A chord whose fade would run past the end of the mix is
+// let go earlier, so that it reaches silence there instead of being cut off.
 void chord(Mix &mix, double start, double seconds, const double (&notes)[3], double level) {
     if (level <= 0.0)
         return;
-    const size_t attack = size_t(0.4 * rate), release = size_t(0.6 * rate);
-    const size_t held = size_t(seconds * rate);
+    constexpr double releaseSeconds = 0.6;
+    const size_t attack = size_t(0.4 * rate), release = size_t(releaseSeconds * rate);
+    const size_t room = mix.framesLeft(start);
+    const size_t held = std::min(size_t(seconds * rate), room - std::min(release, room));
     for (double note : notes) {
         // Two voices a little apart in pitch, one to each side: a slow beat and some width.
         for (const double detune : {0.997, 1.003}) {
             const float left = detune < 1.0 ? 0.9f : 0.5f, right = detune < 1.0 ? 0.5f : 0.9f;
             double phase = 0.0;
-            mix.add(start, seconds + 0.6, left, right, [&](size_t i) {
+            mix.add(start, seconds + releaseSeconds, left, right, [&](size_t i) {
                 double envelope = 1.0;
                 if (i < attack)
                     envelope = double(i) / double(attack);
@@ -283,7 +293,7 @@
         if (section.lastHit && step > 0)
             break;
         if (step == 0)
-            chord(mix, t, section.lastHit ? 1.5 : barSeconds, padNotes[chordIndex], level.pads);
+            chord(mix, t, barSeconds, padNotes[chordIndex], level.pads);
         if (step % 4 == 0 || (section.loud && step == 14 && bar % 4 == 3))
             kick(mix, noise, t, level.kick);
         if (step == 4 || step == 12 || (section.lastHit && step == 0))
